The JPEG tests only ever decode baseline files, although the decoder also accepts progressive ones and sets a documented limit on their scan count. A regression in that path would go unnoticed. We want coverage for progressive input, both greyscale and colour: such a file must decode to the same picture as its baseline counterpart. A colour progressive file cut off inside its last scan must still decode, with the library's premature-end warning logged. A greyscale file with a few surplus scans must be accepted, and one with more scans than the limit must fail.

The opening comment of this test file sums up its scope as formats, row order, logged library errors, and truncated and hostile files. Progressive JPEG is not on that list, and the calls to `CompressJpeg` next to the places I touch pass only the rows, the size and the component count. `CompressJpeg` has two further parameters, a quality that defaults to 90 and a `progressive` flag that defaults to false, so those calls produce baseline files.

That matters because progressive decoding takes a different route through libjpeg. A baseline file can be turned into pixels as its single scan is read, whereas a progressive file spreads the coefficients over several scans that must be collected first. `JpegFormat` also documents a rule that applies to progressive files alone: more than `kMaxScans` scans, which is 256, means `kFailed`. Today a decoder that broke on the second scan, or lost that limit, would probably still pass this suite.

For the basic case I compare against a baseline file instead of writing expected colours by hand. Both files come from the same `PatternPixels` rows at quality 90, so they hold the same quantised coefficients, and progressive coding only changes the order in which these are stored. Once all scans are read, the decoded bytes should therefore be equal, and the check can be exact. The tolerance in `Near` exists for comparing against source colours, which is not what happens here.

The picture is 21 by 13 pixels, so neither side is a multiple of 8 and the edge blocks are only partly used. With one component the pixel block must be 273 bytes, and with three components it must be 819. Checking `GetSize` against those products keeps the comparison from passing merely because both decodes share the same wrong size. Format, width and height are compared as well, and the two files themselves must differ, so that a helper which ignored the flag could not make the test trivially true.

An alternative is to loop the existing greyscale and colour tests over both kinds of file. That would re-indent working tests and check only a few sampled bytes, while a comparison of the whole block covers every pixel. Row order is included too: if the progressive path stored the rows in another order than the baseline path, the blocks would differ.

The truncation case needs more care. Cutting a progressive file at a fixed fraction could land inside a Huffman table, because such files normally carry tables between their scans. A damaged table is a library error and not a warning, so the outcome would depend on the compressed sizes. I cut inside the last scan instead. If that scan starts at offset 4000 of a 5000-byte file, the file is shortened to 4500 bytes, and the tables and the earlier scans stay whole.

For that I need the position of the last start-of-scan marker, the bytes 0xFF 0xDA. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart code, so this pair cannot appear there by accident. A match inside an earlier table segment would do no harm, because `LastScan` keeps the final match. If no marker were found it would return the file size, the truncation would remove nothing, and the warning check would fail visibly.

With the cut in place I expect `kOk`, the full height of 64 and the line "Premature end of JPEG file". The decoder's contract says that a truncated file ends as if its end-of-image marker followed, and that library warnings do not stop decoding. I do not check pixel values here, since a half-read refinement scan leaves some coefficients less precise, and how far that moves a given byte depends on the pattern.

To reach the scan limit I lengthen a real file instead of writing scan headers by hand. `RepeatLastScan` strips the two-byte end-of-image marker, appends copies of the last scan and puts the marker back. The copies need no tables of their own, because the tables used by the original last scan are still in force. The picture is a flat 16 by 16 grey of value 200, so the final refinement scan has no coefficients to adjust, and reading it again leaves the picture as it was.

A repeated refinement scan is out of sequence, so the library probably logs a warning for each copy. This is why the test first decodes a file with 8 extra scans and requires `kOk`, with the first byte near 200. Without that step, a failure with many copies might come from the repetition itself and not from the count. The second file gets `kMaxScans` extra copies. As the original already has at least one scan, the total is at least 257, which is above 256 however the progression script divides the data.

I use the constant and not a literal 256, so the test follows the limit if the engine changes it. I check only the status of the refused file, because the documented contract states `kFailed` for too many scans. The exact boundary of 256 scans stays untested, since hitting it would require counting the scans that `jpeg_simple_progression` writes, and that ties the test to the library's script.

Both helpers belong in this file, beside the other local ones, because only these tests use them. They go just before the section on formats, the equality test closes that section, and the truncation and scan-count tests sit among the failure cases. The opening comment gains progressive files. The program itself does not change, so if one of the new checks fails, it points at the decoder or at the library and not at altered behaviour.

@@ -1,5 +1,5 @@
-// JPEG decoding and encoding through libjpeg: formats, row order, the
-// logged library errors, truncated and hostile files.
+// JPEG decoding and encoding through libjpeg: formats, row order,
+// progressive files, the logged library errors, truncated and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,25 @@
     return false;
 }
 
+// The offset of the last start-of-scan marker, or the file's size without one. Compressed data
+// never holds the pair FF DA, so the last match is always a real marker.
+size_t LastScan(const Bytes& file) {
+    size_t at = file.size();
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) at = i;
+    return at;
+}
+
+// The file with `times` more copies of its last scan before the end-of-image marker, which is the
+// file's last two bytes. The copies use the Huffman tables already in force.
+Bytes RepeatLastScan(const Bytes& file, int times) {
+    const Bytes scan(file.begin() + LastScan(file), file.end() - 2);
+    Bytes out(file.begin(), file.end() - 2);
+    for (int i = 0; i < times; ++i) imagetest::Append(out, scan);
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
 // --- Formats and row order
 
 TEST(JpegFormatTest, GreyscaleGivesFormatTwoWithTheLastScanlineFirst) {
@@ -83,6 +102,27 @@
     EXPECT_TRUE(Near(top[0], 255) && Near(top[2], 0)) << int(top[0]) << " " << int(top[2]);
 }
 
+TEST(JpegFormatTest, ProgressiveFilesDecodeLikeBaselineOnes) {
+    for (int components : {1, 3}) {
+        // Neither side is a multiple of 8, so the blocks at the edges are only partly used.
+        const Bytes rows = imagetest::PatternPixels(21, 13, components, 3);
+        const Bytes baseline = CompressJpeg(rows, 21, 13, components);
+        const Bytes progressive = CompressJpeg(rows, 21, 13, components, 90, true);
+        ASSERT_NE(progressive, baseline);
+
+        Decoded expected = DecodeAs<JpegFormat>(baseline);
+        Decoded d = DecodeAs<JpegFormat>(progressive);
+        ASSERT_EQ(expected.status, kOk);
+        ASSERT_EQ(d.status, kOk);
+        EXPECT_EQ(d.pixels.GetFormat(), expected.pixels.GetFormat());
+        EXPECT_EQ(d.pixels.GetWidth(), 21);
+        EXPECT_EQ(d.pixels.GetHeight(), 13);
+        EXPECT_EQ(d.pixels.GetSize(), 21 * 13 * components);
+        // Both files hold the same coefficients in a different order, so no tolerance is needed.
+        EXPECT_EQ(imagetest::Data(d.pixels), imagetest::Data(expected.pixels));
+    }
+}
+
 // --- Failures
 
 TEST(JpegFormatTest, CorruptDataIsLoggedAndFails) {
@@ -136,6 +176,19 @@
     EXPECT_TRUE(HasLibraryLine(*capture, "Premature end of JPEG file"));
 }
 
+TEST(JpegFormatTest, TruncatedLastProgressiveScanEndsWithAWarning) {
+    Bytes file = CompressJpeg(imagetest::PatternPixels(64, 64, 3, 2), 64, 64, 3, 90, true);
+    // Cut halfway through the last scan: a cut elsewhere could fall into a Huffman table, which
+    // is an error and not a warning.
+    const size_t scan = LastScan(file);
+    file.resize(scan + (file.size() - scan) / 2);
+    LogCapture capture;
+    Decoded d = DecodeAs<JpegFormat>(file);
+    EXPECT_EQ(d.status, kOk);
+    EXPECT_EQ(d.pixels.GetHeight(), 64);
+    EXPECT_TRUE(HasLibraryLine(*capture, "Premature end of JPEG file"));
+}
+
 TEST(JpegFormatTest, CmykFilesAreRefused) {
     // Four components per pixel, every byte 100, written as CMYK.
     Bytes cmyk = CompressJpeg(Bytes(8 * 8 * 4, 100), 8, 8, 4);
@@ -145,6 +198,18 @@
     Decoded d = DecodeAs<JpegFormat>(cmyk);
     EXPECT_EQ(d.status, kFailed);
     EXPECT_EQ(d.pixels.GetData(), nullptr);
+}
+
+TEST(JpegFormatTest, TooManyProgressiveScansAreRefused) {
+    // In a flat picture the last scan refines nothing, so repeating it leaves the picture alone.
+    const Bytes file = CompressJpeg(Bytes(16 * 16, 200), 16, 16, 1, 90, true);
+    LogCapture capture;
+    // A few repeated scans are accepted, so the failure below comes from their number.
+    Decoded few = DecodeAs<JpegFormat>(RepeatLastScan(file, 8));
+    ASSERT_EQ(few.status, kOk);
+    EXPECT_TRUE(Near(few.pixels.GetData()[0], 200));
+    // The file's own scans come on top of these, which puts the total above the limit.
+    EXPECT_EQ(DecodeAs<JpegFormat>(RepeatLastScan(file, JpegFormat::kMaxScans)).status, kFailed);
 }
 
 TEST(JpegFormatTest, HugeDimensionsInASmallFileFailWithoutAllocating) {
